Several port tests write out the same steps by hand: opening a file to read and write and checking the error, waiting for an idle child's first line, checking a made name, and collecting a child's output. The copies have drifted apart. The private folder test checks only the prefix, while the unique file test also checks the parent folder and that a suffix follows. The idle waits accept any line at all. State these steps once, hold both kinds of made name to the same checks, and accept only the idle child's `ready` line. No existing check may be lost.

The tests repeat a few small procedures, and the repetition hides what each test is about. `openShared` already shows the pattern I want: it opens a file, expects a clear `std::error_code` and hands the `port::File` back. It is fixed to `port::Disposition::OpenOrCreate`, though, so the tests that need `CreateNew` spell out the whole call to `port::File::open` and follow it with their own look at `ec`.

The copies are also not equal. For a unique file, the test checks that the parent is `dir.path()`, that the name starts with `.like.pdf.` and that it is longer than that prefix. For a private folder, it checks only that the name starts with `w-`. The header promises a folder under `base` named with the prefix and a unique suffix, so the weaker copy leaves part of that promise unchecked.

A folder named exactly `w-` shows the gap. Today `rfind("w-", 0)` gives 0 and the name check passes, although there is no suffix. With `expectNamed`, the prefix check still passes, but the name's length of 2 is not greater than the prefix's length of 2, so the test fails. A name such as `w-ab12` passes both checks. A folder made somewhere else with a good name passes today and fails on the parent comparison.

The idle child has a similar looseness. Both tests that use it declare `line`, assert that `readLine` returns true and never look at the text. If the child's first line were `error`, `readLine` would return true and the test would carry on. `toldReady` returns false for that line and true for `ready`. This rests on the idle role telling exactly that word before anything else, which I have to check against the role itself.

I make `toldReady` return a bool rather than have a helper start the child and return it. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so such a helper could only record the failure and let the test continue with a child in an unknown state. With a bool, the tests write `ASSERT_TRUE(toldReady(idle))` and still stop at that point, before they ask whether the process is alive or kill it.

For opening, I turn the body of `openShared` into `openToWrite`, which takes the disposition and an optional visibility, and keep `openShared` as a one-line call to it. `vis` defaults to `port::Visibility::Everyone`, the same default `port::File::open` has, so `openShared` opens exactly as it does now. The private folder test passes `OwnerOnly`, as its direct call does. The second `CreateNew` open in the taken-name test stays a direct call, because it is meant to fail and its error is what the test looks at.

One detail changes in the taken-name test. Its first open is followed by `ASSERT_FALSE(ec)` today, while `openToWrite` uses `EXPECT_FALSE`. A failed open still fails the test and prints the message. The next statement is an `ASSERT_TRUE` on `writeAt`, which should fail on a file that is not open, so the test probably still stops there. I leave the two `makePrivateFolder` calls with their own assertions for the opposite reason: if `a` stayed empty and the test went on, `a / "x"` would be a relative path, and the file could land in the working directory.

The test of the failing child starts a `port::Process` with output piped and errors merged, then reads in a loop until the output ends and waits. `testsupport::run` does precisely this, with the same pipes, and returns the status and the output. For the arguments `7` and `on stderr` the hand-written code expects `out` to be `on stderr` and `wait()` to give 7; the new lines expect the same two values from `r.out` and `r.status`. If the program cannot start, `run` gives status -1 and an `out` that begins with `cannot start` and ends with the error's message, so both checks fail and the reason is still printed.

With that loop gone, the only use of `ec` left in the test is the start of the missing program at its end. I declare it there, next to the call that fills it, instead of well above. That last check still calls `port::Process::start` directly, because it is about the error code itself.

The cost of shared checks is that gtest reports the helper's line instead of the test's. For the name checks, `expectNamed` prints the path with the prefix and length failures, and the parent comparison prints both paths, so the failing case remains easy to recognise. What the tests should pin down afterwards is everything they pin down now, together with the parent and suffix of a private folder and the exact `ready` line.

@@ -23,11 +23,30 @@
 
 namespace {
 
-port::File openShared(const fs::path& p) {
-  std::error_code ec;
-  port::File f = port::File::open(p, port::Access::ReadWrite, port::Disposition::OpenOrCreate, ec);
+// Opens `p` to read and write, which must succeed.
+port::File openToWrite(const fs::path& p, port::Disposition disp,
+                       port::Visibility vis = port::Visibility::Everyone) {
+  std::error_code ec;
+  port::File f = port::File::open(p, port::Access::ReadWrite, disp, ec, vis);
   EXPECT_FALSE(ec) << ec.message();
   return f;
+}
+
+port::File openShared(const fs::path& p) { return openToWrite(p, port::Disposition::OpenOrCreate); }
+
+// `made` is in `folder`, named `prefix` and some suffix.
+void expectNamed(const fs::path& made, const fs::path& folder, const std::string& prefix) {
+  const std::string name = made.filename().string();
+  EXPECT_EQ(made.parent_path(), folder);
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << made;
+  EXPECT_GT(name.size(), prefix.size()) << made;
+}
+
+// Waits for the first line of a child in the role idle: whether it is the
+// one that says it runs.
+bool toldReady(testsupport::Child& idle) {
+  std::string line;
+  return idle.readLine(line) && line == "ready";
 }
 
 bool lock(port::File& f, uint64_t off, port::LockMode mode) {
@@ -149,9 +168,8 @@
 
 TEST(Port, CreatingNewRefusesATakenName) {
   TempDir dir;
-  std::error_code ec;
-  port::File f = port::File::open(dir / "new", port::Access::ReadWrite, port::Disposition::CreateNew, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  port::File f = openToWrite(dir / "new", port::Disposition::CreateNew);
+  std::error_code ec;
   ASSERT_TRUE(f.writeAt(0, "abc", 3, ec));
   port::File again = port::File::open(dir / "new", port::Access::ReadWrite, port::Disposition::CreateNew, ec);
   EXPECT_EQ(ec, std::errc::file_exists);
@@ -173,9 +191,7 @@
   port::File fb = port::File::createUnique(dir.path(), ".like.pdf.", dir / "missing.pdf", b, ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.parent_path(), dir.path());
-  EXPECT_EQ(a.filename().string().rfind(".like.pdf.", 0), 0u) << a;
-  EXPECT_GT(a.filename().string().size(), std::string(".like.pdf.").size()) << a;
+  expectNamed(a, dir.path(), ".like.pdf.");
   ASSERT_TRUE(fa.writeAt(0, "new", 3, ec)) << ec.message();
   EXPECT_TRUE(fa.syncAll(ec)) << ec.message();
   fa.close();
@@ -210,8 +226,7 @@
 TEST(Port, AProcessIsAliveUntilItHasEnded) {
   EXPECT_TRUE(port::processAlive(port::processId()));
   testsupport::Child idle = testsupport::Child::start("idle");
-  std::string line;
-  ASSERT_TRUE(idle.readLine(line));
+  ASSERT_TRUE(toldReady(idle));
   EXPECT_TRUE(port::processAlive(idle.id()));
   idle.release();
   EXPECT_EQ(idle.wait(), 0);
@@ -230,11 +245,9 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_NE(a, b);
   EXPECT_EQ(port::fileKind(a), port::FileKind::Directory);
-  EXPECT_EQ(a.filename().string().rfind("w-", 0), 0u) << a;
+  expectNamed(a, dir.path(), "w-");
   // Its owner can make files in it.
-  port::File f = port::File::open(a / "x", port::Access::ReadWrite, port::Disposition::CreateNew, ec,
-                                  port::Visibility::OwnerOnly);
-  EXPECT_FALSE(ec) << ec.message();
+  openToWrite(a / "x", port::Disposition::CreateNew, port::Visibility::OwnerOnly);
 }
 
 TEST(Port, ChildrenGetTheirArgumentsExactlyAndReportHowTheyEnded) {
@@ -249,24 +262,19 @@
   ASSERT_EQ(got.size(), args.size());
   for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(got[i], "[" + args[i] + "]");
 
-  std::error_code ec;
   std::vector<std::string> argv = {port::utf8(port::executablePath()), "--child", "fail", "7", "on stderr"};
-  port::Process p = port::Process::start(argv, {.output = true, .mergeErrors = true}, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  std::string out;
-  char buf[256];
-  while (size_t n = p.read(buf, sizeof buf, ec)) out.append(buf, n);
-  EXPECT_EQ(out, "on stderr");
-  EXPECT_EQ(p.wait(), 7);
+  testsupport::Ran r = testsupport::run(argv);
+  EXPECT_EQ(r.out, "on stderr");
+  EXPECT_EQ(r.status, 7);
 
   testsupport::Child idle = testsupport::Child::start("idle");
-  std::string line;
-  ASSERT_TRUE(idle.readLine(line));
+  ASSERT_TRUE(toldReady(idle));
   EXPECT_TRUE(idle.running());
   idle.kill();
   EXPECT_EQ(idle.wait(), port::Process::kKilled);
   EXPECT_FALSE(idle.running());
 
+  std::error_code ec;
   port::Process::start({"kr619-no-such-program"}, {}, ec);
   EXPECT_TRUE(ec) << "a missing program started";
 }
